Opening the key or scale dropdown and choosing the entry that is already marked should change nothing. Today it counts as a new choice: it turns off following the project and overwrites the track's stored key and scale with the project's, although the user picked exactly what was on screen. The voice dropdown likewise sends the host a parameter change when the stored range is picked again. Picking the key or scale already shown, or the voice range already stored, should write no parameter. Picking a different entry must keep working as it does now.

The key and scale dropdowns in draw_tune_controls act on whatever dropdown_select returns. Its contract is that it returns the index of the item picked in this frame, including the item that is already selected. Both handlers treat any returned index as a new choice, so a pick of the marked entry goes straight to set_params_json with follow_project 0, a key and a scale.

That does the most harm while the panel follows the project. The marked entries come from f.key, which then probably holds the project's key and scale rather than the track's own. A user who opens the menu to look and closes it by clicking the marked entry loses the link to the project. The track's stored key and scale are overwritten in the same write, so turning the Follow project pill off later no longer brings them back.

Take a track that stores key 9 and scale 4 and follows a project which resolves to key 2 and scale 0. The key dropdown marks entry 2. Picking entry 2 under the present lines writes follow_project 0, key 2 and scale 0, so 9 and 4 are gone. With the new rule the picked pair equals f.key, nothing is written, follow stays on and the track still stores 9 and 4. Picking entry 5 instead gives follow_project 0, key 5 and scale 0 both before and after.

When the panel is not following, a repeated pick does no musical harm, but it is not free. The editor surface queues a value event for each stored value and opens and closes a gesture around it, so the host sees complete changes for values that did not move. Picking the custom scale again is the largest case, because put_notes adds all twelve notes to follow_project, key and scale. That makes fifteen parameters in one call.

I want the decision in one place for both dropdowns, so I put the write into a small helper, put_key_scale, which takes the pair that would result from the pick. KeyScale already has an equality operator, so the test is a single comparison with f.key. The key handler passes the picked key with the shown scale, and the scale handler passes the shown key with the picked scale. Since each handler changes only one half, the pairs are equal exactly when the marked entry was picked.

The alternative is to leave dropdown_select's result alone and compare indices in each handler. That works too, but it repeats the rule next to two nearly identical JSON objects. Changing dropdown_select itself is out of the question, because its header promises to report the selected item and other panels may rely on that. The mode control needs nothing, since segmented_row only returns a segment other than the selected one.

Merging the two writes must not alter what a real choice stores. Today the shown mask is copied into the note parameters only when the custom scale is picked in the scale dropdown, while a key change under the custom scale leaves the notes out. The helper therefore calls put_notes only when the new scale is kCustomScale and the shown one is not. A key change from 2 to 5 with the custom scale shown still writes just three values, and a move from a preset scale to custom still writes fifteen.

The voice dropdown has the same flaw with less effect: if voice is stored as 1, picking entry 1 writes 1 again. Here I compare the pick with the stored value and not with the index shown, because v is a rounded and clamped copy that turns a non-finite value into 0. If the stored value were 1.4, the menu would mark entry 1, and picking it should still store a clean 1. Comparing against voice keeps that write, and NaN compares unequal to every index, so it is also replaced.

There is one trade-off. Someone might pick the marked key on purpose to pin the project's current key to the track, and that shortcut goes away. I think losing the link by accident is worse, because nothing on the menu says that the marked entry means something different from leaving it alone. A pick of any other key or scale still takes over from the project. The comment at the top of the file describes when follow_project 0 is written, so it should also state this exception.

Tests should follow a project key that differs from the stored one, pick the marked key and then the marked scale, and expect no parameter writes in either case. Picking another key should still give follow_project 0 with the new key and the shown scale. Moving from a preset to the custom scale should still carry the twelve shown notes, and a key change under the custom scale should carry none. For voice, picking the stored index should write nothing and picking another should write that index.

@@ -3,7 +3,9 @@
  * below, all from the TuneFrame the caller filled for this frame. No state is kept here: a click
  * becomes a parameter write, and the picture changes when a later frame resolves its key and mask
  * from the new values. Edits of a note, the key or the scale also write follow_project 0, so the
- * project's key cannot override the choice just made.
+ * project's key cannot override the choice just made. Picking the key or scale that a dropdown
+ * already shows is no edit: nothing is written, so the project stays followed and the track's
+ * stored key and scale are kept.
  */
 #include "panels/devices/voice/tune_notes.hpp"
 
@@ -78,6 +80,22 @@
 // back.
 void put_notes(nlohmann::json& j, const NoteMask& mask) {
   for (std::size_t i = 0; i < 12; ++i) j[std::string(kNoteParamIds[i])] = static_cast<int>(mask[i]);
+}
+
+// Writes the key and scale that result from a pick in one of their dropdowns. A dropdown also
+// reports a pick of the entry it already marks. While following, that entry may be the project's,
+// and writing it would end the following and replace the track's own key and scale, although the
+// user chose nothing new.
+void put_key_scale(EditorSurface& editor, const TuneFrame& f, const KeyScale& picked) {
+  if (picked == f.key) return;
+  // Both values are written even though only one was picked. While following, the other may be the
+  // project's, and turning follow off alone would bring back the track's own.
+  nlohmann::json j = {{"follow_project", 0}, {"key", picked.key}, {"scale", picked.scale}};
+  // Changing to the custom scale copies the shown mask into the note parameters, so the cells keep
+  // their states. Other scales, and a new key under the custom scale, leave the stored notes
+  // untouched.
+  if (picked.scale == kCustomScale && f.key.scale != kCustomScale) put_notes(j, f.mask);
+  set_params_json(editor, j, false);
 }
 
 // The interaction is resolved before painting so that hovering lightens the fill in the same
@@ -223,17 +241,11 @@
   }
   if (const auto key = dropdown_select(ui, slot[1], ui.make_id("tune_key"), std::span<const std::string_view>(kTuneNoteNames),
                                        static_cast<std::size_t>(f.key.key))) {
-    // The shown scale is written along with the new key. While following, it may be the project's
-    // scale, and turning follow off alone would bring back the track's own.
-    set_params_json(editor, {{"follow_project", 0}, {"key", *key}, {"scale", f.key.scale}}, false);
+    put_key_scale(editor, f, KeyScale{static_cast<int>(*key), f.key.scale});
   }
   if (const auto scale = dropdown_select(ui, slot[2], ui.make_id("tune_scale"), kScaleItems,
                                          static_cast<std::size_t>(f.key.scale))) {
-    nlohmann::json j = {{"follow_project", 0}, {"key", f.key.key}, {"scale", *scale}};
-    // Choosing the custom scale copies the shown mask into the note parameters, so the cells keep
-    // their states. Other scales leave the stored notes untouched.
-    if (*scale == static_cast<std::size_t>(kCustomScale)) put_notes(j, f.mask);
-    set_params_json(editor, j, false);
+    put_key_scale(editor, f, KeyScale{f.key.key, static_cast<int>(*scale)});
   }
   const Response follow = pill_toggle(ui, slot[3], ui.make_id("tune_follow"), l.wide ? "Follow project" : "Project key",
                                       f.follow, f.accent);
@@ -253,8 +265,12 @@
   // The range is enforced before the cast, since converting NaN or a negative number to an index
   // is undefined.
   const double v = std::isfinite(voice) ? std::clamp(std::round(voice), 0.0, 3.0) : 0.0;
-  if (const auto picked =
-          dropdown_select(ui, slot[4], ui.make_id("tune_voice"), kVoiceItems, static_cast<std::size_t>(v))) {
+  const auto picked =
+      dropdown_select(ui, slot[4], ui.make_id("tune_voice"), kVoiceItems, static_cast<std::size_t>(v));
+  // Picking the stored range again writes nothing. The comparison uses the stored value and not the
+  // entry shown, so that picking the shown entry still replaces a value that is no exact index.
+  // NaN differs from every index and is replaced as well.
+  if (picked && static_cast<double>(*picked) != voice) {
     set_params_json(editor, {{"voice", *picked}}, false);
   }
 }
